Several checks for the text and number helpers also pass when the helper is wrong. ValueInRangeOr is called with 0 in the range 0 to 1 and a fallback of 0, so the result does not tell which of the two came back. The string helpers take views, but are not tried with a view that ends inside a longer text. An empty text as the chosen result is not checked, and not every hexadecimal digit is covered. Please make the tests catch these mistakes, keep the existing checks, and name the fallback when a range check fails.

The weakness is in the inputs, not in the assertions. A check is only useful if a plausible wrong helper gives a different answer from the right one, and some of the present inputs do not separate the two. The helpers themselves appear to be sound, so I leave them alone and choose inputs that tell right from wrong.

The clearest example is the ValueInRangeOr row {0, 0, 1, 0, 0}. The value is 0, the range is 0 to 1, the fallback is 0 and the expected result is 0. A helper that treats 0 as "not set" and returns the fallback passes this row, because both answers are 0. With {0, 0, 1, 9, 0} the same wrong helper returns 9 where 0 is expected, and the test fails. The correct helper returns 0 for both rows.

The row {-1, 0, 1, 0, 0} has a related problem. A helper that clamps to the nearest bound returns 0, which is also the fallback. The row {-6, -5, -1, 7, 7} does catch clamping, so this is not a hole in the whole table, but the row itself says less than it seems to. With a fallback of 9, which is neither the value nor a bound, the result shows directly where it came from. I use that fallback for the small ranges and 3 for the ranges that reach the int32 limits.

I keep the existing rows instead of changing their fallback. The row {2, 0, 1, 0, 0} has a fallback that lies inside the range, which is a legitimate combination of its own, and replacing it would give up a check. Some rows then differ from an older one in the fallback alone. The present failure message prints the value and the two bounds but not the fallback, so two such rows would produce the same message. The message therefore has to name the fallback as well.

Reversed bounds deserve more than {5, 10, 0, 9, 9}, where the value lies between the two numbers. A helper that compares the unsigned differences value - lower and upper - lower handles 5 correctly by accident. For 12 with bounds 10 and 0, however, the first difference is 2 and the second wraps to a huge number, so that helper would accept 12. The right answer is the fallback 9, because 12 is not at or below 0. A value of -3, below both bounds, completes the picture.

The string helpers have a different blind spot. Text.h declares their text parameters as std::string_view, and a view need not be followed by a NUL. The ChooseString calls here pass string literals, and the CutAtNul loop passes whole strings, so in both cases a NUL stands right behind the last character. A helper that builds its result from data() alone, and ignores the length, would pass these checks and still read too far for a caller who passes part of a longer text.

To expose that, I take views from the middle or the start of a longer text. For "head\0tail and more", the view of the first two characters must give "he", while a helper that relies on data() would return "head". An empty view at the start must give an empty result, where the same wrong helper would again return "head". I also include a view that ends exactly before the NUL, one that reaches past it, one that starts behind it and one that consists of the NUL alone. The backing text is a named std::string that lives for the whole test, so the views stay valid.

ChooseString also needs cases where the chosen text is empty. The calls with "yes" and "no" cannot reveal a helper that skips an empty text and returns the other one. For the arguments "", 1 and "no" the header's contract gives an empty string, since any non-zero flag selects the first text, whereas such a helper would return "no". The mirrored case, with flag 0 and an empty second text, must be empty too. These are separate tests with their own names, so that a failure says which property broke.

For PaddedHex, the loop over chosen values does not by itself guarantee that each of the sixteen digits is printed at least once, and a few are probably missing from the table. A wrong character in the helper's digit set could then go unnoticed. I walk through "0123456789ABCDEF" and count the value alongside, which checks each digit alone, behind two padding zeros and in the sixteens place. For the value 9 the expected results are "9", "009" and "90". In the sixteens place a minimum width of 2 keeps the zero case regular, because it gives "00".

The new code names std::string_view directly, so the file should include that header, and <string> with it, instead of depending on what Text.h brings in. The expected results follow from the contracts in Text.h, so I expect the current helpers to satisfy them, but the suite still has to be run to confirm it. If one of these checks fails, the helper should be corrected and the expectation should stand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ZKSAMMLUNG/FileExists.h"
 #include "ZKSAMMLUNG2DIVFU/Text.h"
@@ -23,6 +25,25 @@
   EXPECT_EQ(ChooseString("yes", 0, "no"), "no");
 }
 
+// The flag alone decides: an empty text is returned when it is the chosen one and is not replaced
+// by the other text.
+TEST(ChooseString, AnEmptyChoiceStaysEmpty) {
+  EXPECT_EQ(ChooseString("per Autostart ", 0, ""), "");
+  EXPECT_EQ(ChooseString("", 1, "no"), "");
+  EXPECT_EQ(ChooseString("", -1, "no"), "");
+  EXPECT_EQ(ChooseString("", 0, "no"), "no");
+}
+
+// The texts come as views, which need not end in a NUL: characters behind their end do not count.
+TEST(ChooseString, StaysInsideTheViews) {
+  constexpr std::string_view kText = "yes or no at all";
+  const std::string_view first = kText.substr(0, 3);
+  const std::string_view second = kText.substr(7, 2);
+  EXPECT_EQ(ChooseString(first, 1, second), "yes");
+  EXPECT_EQ(ChooseString(first, 0, second), "no");
+  EXPECT_EQ(ChooseString(kText.substr(0, 0), 1, second), "");
+}
+
 TEST(CutAtNul, CutsBeforeTheFirstNul) {
   const std::pair<std::string, std::string> cases[] = {
       {"no nul", "no nul"},
@@ -33,6 +54,18 @@
       {std::string("ä\0ö", 5), "ä"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(CutAtNul(in), out) << in;
+}
+
+// The text comes as a view, which need not end in a NUL: characters behind its end do not count.
+TEST(CutAtNul, StaysInsideTheView) {
+  const std::string text("head\0tail and more", 18);
+  const std::string_view view = text;
+  EXPECT_EQ(CutAtNul(view.substr(0, 0)), "");
+  EXPECT_EQ(CutAtNul(view.substr(0, 2)), "he");
+  EXPECT_EQ(CutAtNul(view.substr(0, 4)), "head");
+  EXPECT_EQ(CutAtNul(view.substr(0, 7)), "head");
+  EXPECT_EQ(CutAtNul(view.substr(4, 1)), "");
+  EXPECT_EQ(CutAtNul(view.substr(5, 4)), "tail");
 }
 
 TEST(ValueInRangeOr, BoundsAreInclusiveAndSigned) {
@@ -47,10 +80,16 @@
       {1, 0, 1, 0, 1},          {0, 0, 1, 0, 0},          {2, 0, 1, 0, 0},
       {-1, 0, 1, 0, 0},         {-1, -5, -1, 7, -1},      {-6, -5, -1, 7, 7},
       {kMax, 0, kMax, 3, kMax}, {kMin, kMin, 0, 3, kMin}, {5, 10, 0, 9, 9},
+      // A fallback unlike the value and both bounds shows which of them came back.
+      {0, 0, 1, 9, 0},          {1, 0, 1, 9, 1},          {2, 0, 1, 9, 9},
+      {-1, 0, 1, 9, 9},         {0, -1, 1, 9, 0},         {0, 0, 0, 9, 0},
+      {kMin, 0, kMax, 3, 3},    {kMax, kMin, 0, 3, 3},    {0, kMin, kMax, 3, 0},
+      // Lower above upper again, with the value above both and below both.
+      {12, 10, 0, 9, 9},        {-3, 10, 0, 9, 9},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValueInRangeOr(c.value, c.lower, c.upper, c.fallback), c.expected)
-        << c.value << " in [" << c.lower << ", " << c.upper << "]";
+        << c.value << " in [" << c.lower << ", " << c.upper << "], fallback " << c.fallback;
   }
 }
 
@@ -83,6 +122,18 @@
   }
 }
 
+// Each of the sixteen digits alone, behind padding and in the sixteens place.
+TEST(PaddedHex, EveryDigitHasItsCharacter) {
+  std::int32_t value = 0;
+  for (const char character : std::string_view("0123456789ABCDEF")) {
+    const std::string digit(1, character);
+    EXPECT_EQ(PaddedHex(value, 1), digit) << value;
+    EXPECT_EQ(PaddedHex(value, 3), "00" + digit) << value;
+    EXPECT_EQ(PaddedHex(value * 16, 2), digit + "0") << value;
+    ++value;
+  }
+}
+
 TEST(Increment, AddsOne) {
   const std::pair<std::int32_t, std::int32_t> cases[] = {
       {0, 1}, {-1, 0}, {41, 42}, {2147483646, 2147483647}, {-2147483647 - 1, -2147483647}};
